Make items on a report page clickable where they are actually drawn. Rotated text is drawn at its angle, but its hit-test box and the red search frame are still those of unrotated text. A click on the rotated text can therefore miss, and the frame surrounds empty paper. A line whose box has no height or no width cannot be hit at all, because the point must lie strictly inside the box. Box and frame should follow the text's rotation, and thin lines should get a box the mouse can reach. Unrotated text must keep its present box and frame.

The hit-test entries only help if they describe the place where something was drawn. In `RenderText` the font gets an orientation from `rotation`, so the canvas draws the text at an angle. The box, however, comes straight from `TextWidth` and `TextHeight`, and the comment there admits that it takes no account of a rotation. `TFont` documents its extents as staying unturned, so the measuring calls will never correct this on their own.

The same two measures are used twice. The search frame is `Rectangle(x, y, x + width, y + height)`, and the hit entry is built from `x, y, width, height`. For unrotated text both are right. For any other angle they describe a rectangle that the text leaves after its first few pixels, so the frame and the clickable area go wrong together. One geometry should serve both.

Take text placed at x 50, y 200 that measures 100 by 20, with an orientation of 900, which is 90 degrees counter-clockwise. The text runs upwards from its corner and occupies roughly columns 50 to 70 and rows 100 to 200. The present entry has xpos 50, ypos 200, width 100 and height 20, which lies below and to the right of the text. A click at 60,150 is on the text, yet it falls outside that box.

With the rotation applied, the same text gives xpos 50, ypos 100, width 20 and height 100, and the point 60,150 lies inside. The search frame uses the same rectangle. At 450 the corners become 50,200 then 121,129 then 135,143 then 64,214, and the bounds run from 50,129 to 135,214.

The direction of the formula matters, because y grows downwards on the canvas while the orientation counts counter-clockwise. A point `along` the text and `down` from its top goes to `along * cos + down * sin` horizontally and `down * cos - along * sin` vertically. At 90 degrees the along direction becomes up and the down direction becomes right, which is how text that reads from bottom to top looks. The pivot is the text's reference corner. With the canvas's default left alignment that is `x, y`. I am assuming that nothing sets another alignment on these canvases, and that still has to be checked.

A `TPageItem` stores only an upright rectangle, and the header that declares it is not part of this work. The entry for oblique text therefore has to be the bounding box of the four corners. That box includes some empty paper near its corners, which makes the target a little generous. It does contain the text, whereas the present box mostly does not. Exact testing against a slanted shape would need new fields and a different lookup, which is too much for this gain.

The frame does not share that limit, since `TCanvas::Polygon` can outline the rotated cell itself. With the clear brush already set before the frame is drawn, only the outline appears. For multiples of 900 I still call `Rectangle` on the bounds. `Rectangle` excludes its right and bottom edges while a polygon runs through its corner points, so using `Polygon` everywhere would move the frame of ordinary text by a pixel.

Unrotated text must come out exactly as it does now. With an angle of 0 the cosine is 1 and the sine is 0, so the bounds are `x, y, x + width, y + height`, and the frame goes through the same `Rectangle` call. At the other right angles the cosine or sine is a tiny value instead of zero, and rounding each offset to a whole pixel removes it. I round the offset before adding it to `x` or `y`, so the position itself is not rounded twice.

The angle is clamped to 36000 tenths either way before it reaches the font. The geometry has to use that clamped number and not `rotation`, otherwise an extreme value would rotate the drawn text and its box differently. Keeping the clamped value in a local and passing it to both places settles that.

Lines suffer from a related fault in `RenderGraphic`. The entry there has width `right - left` and height `bottom - top`, and `GetControlFromPosition` reports only a control strictly containing the point. A horizontal line with left 38, top 76, right 227 and bottom 76 gets xpos 38, ypos 76, width 189 and height 0. No point lies strictly inside that, so the line can never be clicked although it is clearly drawn.

For the four line shapes I widen a side that is too thin. The reach is half the pen width plus three pixels, and a side shorter than twice the reach grows by the reach at both ends. With a pen of 1 the line above gets ypos 73 and height 6, so rows 74 to 78 hit it. Its width of 189 is left alone. The pen width enters because a thick line should not be wider than its own target, so I keep the computed width in a local instead of passing it directly to the pen.

I also put the edges of a line's box in order, because a line drawn leftwards or upwards has a negative difference and would again contain nothing. Rectangles, ellipses and the remaining shape codes keep their present boxes, since the thin-target problem comes from lines. One consequence is that a widened line can overlap a neighbouring control by a few pixels. Which of the two then answers probably depends on their order in the list, and three pixels keeps that overlap small.

I considered relaxing the strict comparison in the lookup instead. That would make a flat line clickable on a single row of pixels, which is hard to hit, and it would change the edges of every other control as well. It would also do nothing for rotated text. Correcting the boxes where they are recorded keeps the lookup's rule as it is.

Tests should pin the unrotated case first: the same entry and the same frame as today. Next comes text at 900, comparing the entry's width and height with the swapped measures and checking that `ypos` lies above the anchor by the text's width. An oblique angle should have its four corners inside the entry, and its search frame should follow the slant. For lines, a flat horizontal and a flat vertical one should both be found by a point on them. A line whose box is already at least six pixels on both sides should, with a pen of 1, keep its present entry.

@@ -12,7 +12,10 @@
 #include "platform/graphics/TextModes.h"
 #include "platform/gui/ExtCtrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using QRXDocumentUnit::mmToPix;
 
@@ -91,6 +94,82 @@
         return false;
     *color = TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     return true;
+}
+
+// The cell of one line of text, turned with the text about its top left corner. It gives both the
+// frame of a text found by the search and the box the mouse finds the text by.
+class TurnedCell {
+public:
+    // x and y are the corner the text is written at, width and height the measures of the level
+    // text, and tenths the font's orientation: tenths of a degree, counter-clockwise.
+    TurnedCell(int x, int y, int width, int height, int tenths)
+        : bounds_{x, y, x, y}, upright_(tenths % 900 == 0)
+    {
+        const double angle = tenths * std::numbers::pi / 1800;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // Rows count downwards, so a counter-clockwise turn takes the text's direction up the
+        // page. Rounding the offsets also removes the tiny remainders the functions leave at
+        // right angles.
+        const auto addCorner = [&](int along, int down) {
+            const int cornerX = x + nearest(along * cosine + down * sine);
+            const int cornerY = y + nearest(down * cosine - along * sine);
+            corners_.push_back(TPoint{cornerX, cornerY});
+            bounds_.Left = std::min<int>(bounds_.Left, cornerX);
+            bounds_.Top = std::min<int>(bounds_.Top, cornerY);
+            bounds_.Right = std::max<int>(bounds_.Right, cornerX);
+            bounds_.Bottom = std::max<int>(bounds_.Bottom, cornerY);
+        };
+        addCorner(0, 0);
+        addCorner(width, 0);
+        addCorner(width, height);
+        addCorner(0, height);
+    }
+
+    // The smallest upright rectangle around the cell. For level text it is the cell itself.
+    const TRect& Bounds() const { return bounds_; }
+
+    // Draws the cell in the pen and brush of the canvas.
+    void Draw(TCanvas* canvas) const
+    {
+        // Rectangle leaves out its right and bottom edges while Polygon runs through its corners,
+        // so a cell at a right angle keeps to Rectangle.
+        if (upright_)
+            canvas->Rectangle(bounds_);
+        else
+            canvas->Polygon(corners_);
+    }
+
+private:
+    std::vector<TPoint> corners_;
+    TRect bounds_;
+    bool upright_;
+};
+
+// The mouse finds a thin line this many pixels beyond half its pen width.
+constexpr int kLineReach = 3;
+
+// The box the mouse finds a graphic by. A point must lie strictly inside a box to hit it, so the
+// flat box of a horizontal or vertical line would never be hit. For the line shapes the edges are
+// put in order, and a side too thin to aim at grows at both ends.
+TRect graphicBox(long long code, int left, int top, int right, int bottom, int penWidth)
+{
+    const bool line = code == xsHorLine || code == xsVertLine || code == xsLeftDiagonal || code == xsRightDiagonal;
+    if (!line)
+        return TRect{left, top, right, bottom};
+    const int reach = penWidth / 2 + kLineReach;
+    const auto widen = [reach](int& from, int& to) {
+        // A line may run leftwards or upwards.
+        if (to < from)
+            std::swap(from, to);
+        if (to - from < 2 * reach) {
+            from -= reach;
+            to += reach;
+        }
+    };
+    widen(left, right);
+    widen(top, bottom);
+    return TRect{left, top, right, bottom};
 }
 
 // An item without LY is on layer 0. Text that is not a number gives -1, which the loop in
@@ -384,13 +463,16 @@
     font->SetSize(std::clamp(nearest(H), 1, 2000));
     font->SetColor(color);
     font->SetStyle(style);
-    font->SetOrientation(int(std::clamp<long long>(rotation, -36000, 36000)));
+    // The text and its cell below must turn by the same angle, so both take the clamped value.
+    const int tenths = int(std::clamp<long long>(rotation, -36000, 36000));
+    font->SetOrientation(tenths);
     const int x = nearest(X * mmToPix);
     const int y = nearest(Y * mmToPix);
     // Measuring has to wait until the font is fully set, as both results depend on it. The height
-    // is that of one line, and the box takes no account of a rotation.
+    // is that of one line. Both are the measures of level text; the cell applies the rotation.
     const int width = canvas->TextWidth(value);
     const int height = canvas->TextHeight(QStringLiteral("M"));
+    const TurnedCell cell(x, y, width, height, tenths);
     // An empty search text is contained in every string, so without the first test each text on
     // the page would get a red box. Both sides are put in lower case, so the case typed does not
     // matter here.
@@ -402,7 +484,7 @@
         // With a clear brush only the frame is drawn, and what lies beneath the text stays
         // visible.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(x, y, x + width, y + height);
+        cell.Draw(canvas);
     }
     canvas->SetBkMode(TRANSPARENT);
     canvas->TextOut(x, y, value);
@@ -410,7 +492,11 @@
     // Only an item with a control ID can be found by the mouse; the others are drawn and leave no
     // entry.
     if (item.GetAttribute(QStringLiteral("CID"), &cid)) {
-        FPageItems.push_back(hitEntry(item, cid, x, y, width, height, value));
+        // An entry holds an upright box only, so text at an oblique angle gets the box around its
+        // turned cell.
+        const TRect& box = cell.Bounds();
+        FPageItems.push_back(
+            hitEntry(item, cid, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top, value));
     }
 }
 
@@ -437,7 +523,8 @@
     // The line width is in millimetres, and GetAttributes has not zoomed it, so both factors come
     // in here. At 96 pixels per inch and 100 %, 0.5 mm gives 2 pixels; 0.1 mm would give 0.38 and
     // is raised to 1, so that a thin line does not vanish.
-    canvas->Pen()->SetWidth(std::clamp(nearest(std::max<Extended>(lineWidth * m * zoom / 100, 1)), 1, 1000));
+    const int penWidth = std::clamp(nearest(std::max<Extended>(lineWidth * m * zoom / 100, 1)), 1, 1000);
+    canvas->Pen()->SetWidth(penWidth);
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetColor(brushColor);
@@ -486,7 +573,8 @@
     }
     UnicodeString cid;
     if (item.GetAttribute(QStringLiteral("CID"), &cid)) {
-        FPageItems.push_back(hitEntry(item, cid, left, top, right - left, bottom - top));
+        const TRect box = graphicBox(code, left, top, right, bottom, penWidth);
+        FPageItems.push_back(hitEntry(item, cid, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top));
     }
 }
 
